A theme part can define a slot's colour as `srgbClr`, `sysClr`, `scrgbClr` or `hslClr`. Today `readTheme` takes a colour only from the `val` of `srgbClr` or the `lastClr` of `sysClr`. Slots written with `scrgbClr`, `hslClr`, or a `sysClr` that has only its system colour name silently keep the colour they had, so cells and drawings show the wrong colours.

Please read these forms too, with percentages as "50000" or "50%". Unknown system colour names and missing or unreadable components should be reported, and the slot then keeps its earlier colour. Slots that are read today must give the same result.

The gap is in the slot loop of `readTheme`. For each slot the code takes the `val` attribute of `srgbClr`, and if that is missing it takes the `lastClr` attribute of `sysClr`. Whatever text it finds goes to `convertARGB`, and with no text the result is `boost::none`. The assignment to `_theme[i]` is then skipped, so the slot keeps what it held before.

That is right for a slot that says nothing, but it also swallows slots that do state a colour. DrawingML lets a slot hold `scrgbClr`, with three percentages of linear light, or `hslClr`, with hue, saturation and luminance. On `sysClr`, `lastClr` is optional, while `val` carries the name of the system colour. In these cases nothing goes into the report, so the document shows built-in colours with no hint why.

The effect spreads beyond one element. SpreadsheetImport.cpp and DrawingTheme.cpp both fill their colours through `readTheme`, and cells as well as drawings look colours up in the result. One unread slot therefore changes every cell and shape that refers to it.

Two examples show the present behaviour. If `lt2` holds an `hslClr` with hue 12600000, sat 50000 and lum 40000, neither attribute lookup finds text, and a fresh `Colors` keeps EEECE1. If `dk1` holds a `sysClr` with val "window" and no `lastClr`, as a light-on-dark scheme might have, the slot stays 000000 although the file asks for the window background.

I want the choice of colour element in one helper, `readSlotColor`, so that `readTheme` keeps only the loop and the assignment. The helper asks for `srgbClr` first, then `sysClr`, then `scrgbClr`, then `hslClr`. The first two come in today's order, so every slot that gives a colour now goes through the same `convertARGB` call with the same text. An `srgbClr` without `val` still falls through to `sysClr`, as it does at present.

For `sysClr`, `lastClr` keeps priority over `val`, because it records the colour that the writing application actually displayed. If `lastClr` is present but is not a colour, `convertARGB` reports it and the slot keeps its colour, exactly as today; I do not fall back to the name there. Only when `lastClr` is absent does the name count, and it is looked up in a table of the thirty system colour names with the usual desktop defaults. Asking the running system for its colours is the alternative, but then the same file would import differently on different machines. A fixed table keeps conversion reproducible.

That table has the same shape as the theme slot table: a name and a 0xRRGGBB value. The struct behind it is called `ThemeSlot` with a member `standard`, which would read oddly for system colours. I rename it to `NamedColor` with a member `rgb` and use it for both tables. The constructor is then the only other place that has to follow, and it still pushes the same values in the same order.

DrawingColors.cpp resolves colours for shapes and probably already understands several of these elements. Calling into it from here is tempting, but that code itself calls `findThemeColor`, so the theme would come to depend on something that depends on the theme. A few small conversions local to this file avoid the cycle. `applyTint` from ColorTint.h is no substitute either, because it scales the luminance of an existing colour and does not build one from three components.

The `scrgbClr` components are linear, with a gamma of 1, so multiplying them by 255 would come out too dark. Each one has to pass through the sRGB transfer curve first. With r, g and b all at 50000, the curve gives about 0.7354, which rounds to 188, so the slot becomes BCBCBC; plain scaling would give 128. The values 0 and 100000 still land on 0 and 255.

For `hslClr`, hue is an angle in 60000ths of a degree, so a full turn is 21600000. I turn it into sixths of a turn and give each channel its share of the chroma by its distance from that channel's own peak: 0 for red, 2 for green and 4 for blue. In the example, hue 12600000 is 3.5 sixths, the chroma is 0.4 and the lowest channel is 0.2. That yields 51, 102 and 153, so `lt2` becomes 336699 instead of EEECE1.

Percentages come in two spellings: a bare number in thousandths of a percent, and a number with a percent sign. I accept both whatever namespace the element is in, since the sign makes the text unambiguous. `OfficeUtils::stringToDouble` demands that the whole text match, so "50x" fails rather than turning into 50. Values outside the range end at 0 or 1, which also covers the infinity that function returns for huge numbers. For the hue I reuse `readNumber` with the full turn as its exclusive bound, so 21600000 itself and negative angles are refused.

Reporting needs one precaution. `getElement` returns an invalid view when the child is absent, and every attribute lookup on such a view gives nothing. If the component readers ran on it, every ordinary `srgbClr` slot without a usable value, and every missing slot, would produce messages about missing components. `readSlotColor` therefore checks `isValid()` before it passes `sysClr`, `scrgbClr` or `hslClr` on. Once an element is really there, all three of its components are read before the result is judged, so one run reports each bad component.

Some silent cases remain deliberately. A `sysClr` with neither `lastClr` nor `val` gives nothing and says nothing, as now, and a slot with none of the four elements keeps its colour. An unknown system colour name is new ground, because until now `val` was never looked at, so it gets a message of its own. Callers will notice only these additional messages and the slots that now take the file's colour.

Tests should pin the two examples above, the linear grey in both percentage spellings, and `lastClr` winning over `val` when both are present. They should also cover an unknown system name, a missing `sat` and a hue of 21600000, each with one message and an unchanged slot. DrawingThemeTest.cpp already expects `accent2` of one theme to equal the standard one. That slot is probably absent or holds bad text, but I should check that its fixture does not use one of the newly read forms.

@@ -4,11 +4,14 @@
  * from a theme part and a styles part, and values that cannot be read leave the earlier ones in
  * place, so reading comes before lookups. readColor resolves an element's rgb, theme or indexed
  * attribute against these tables and then applies its tint. findThemeColor serves drawings by slot
- * name, accepting the bg and tx aliases.
+ * name, accepting the bg and tx aliases. A theme slot may give its colour as srgbClr, sysClr, scrgbClr or
+ * hslClr; all of them are converted to opaque bytes while the theme is read.
  */
 #include <Filters/Package/Colors.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,16 +43,17 @@
 constexpr unsigned long SystemForeground = 64;
 constexpr unsigned long SystemBackground = 65;
 
+/// A name that files use for a colour, and the colour that it has by default, as 0xRRGGBB.
+struct NamedColor
+{
+    const char* name;
+    std::uint32_t rgb;
+};
 /// The slots of a theme, in the order in which cells number them: light comes before dark, unlike in the
 /// theme part.
-struct ThemeSlot
-{
-    const char* name;
-    std::uint32_t standard;
-};
 // The position in this table is the index into _theme, which readTheme, readColor and
 // findThemeColor all rely on.
-constexpr ThemeSlot ThemeSlots[] = {
+constexpr NamedColor ThemeSlots[] = {
     {"lt1",      0xFFFFFF},
     {"dk1",      0x000000},
     {"lt2",      0xEEECE1},
@@ -72,11 +76,76 @@
     {"tx2", "dk2"},
 };
 
+/// What sysClr elements name, with the usual desktop defaults: a file must not look different from one
+/// machine to the next.
+constexpr NamedColor SystemColors[] = {
+    {"scrollBar",               0xC8C8C8},
+    {"background",              0x000000},
+    {"activeCaption",           0x99B4D1},
+    {"inactiveCaption",         0xBFCDDB},
+    {"menu",                    0xF0F0F0},
+    {"window",                  0xFFFFFF},
+    {"windowFrame",             0x646464},
+    {"menuText",                0x000000},
+    {"windowText",              0x000000},
+    {"captionText",             0x000000},
+    {"activeBorder",            0xB4B4B4},
+    {"inactiveBorder",          0xF4F7FC},
+    {"appWorkspace",            0xABABAB},
+    {"highlight",               0x3399FF},
+    {"highlightText",           0xFFFFFF},
+    {"btnFace",                 0xF0F0F0},
+    {"btnShadow",               0xA0A0A0},
+    {"grayText",                0x6D6D6D},
+    {"btnText",                 0x000000},
+    {"inactiveCaptionText",     0x000000},
+    {"btnHighlight",            0xFFFFFF},
+    {"3dDkShadow",              0x696969},
+    {"3dLight",                 0xE3E3E3},
+    {"infoText",                0x000000},
+    {"infoBk",                  0xFFFFE1},
+    {"hotLight",                0x0066CC},
+    {"gradientActiveCaption",   0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2},
+    {"menuHighlight",           0x3399FF},
+    {"menuBar",                 0xF0F0F0}
+};
+
+// 100% in thousandths of a percent, and a full turn in 60000ths of a degree.
+constexpr double FullPercentage = 100000.0;
+constexpr unsigned long FullTurn = 21600000;
+
 // Splits 0xRRGGBB into bytes with full opacity, e.g. 0x123456 gives 0x12, 0x34, 0x56, 255.
 RGBA makeColor(std::uint32_t rgb)
 {
     return {static_cast<unsigned char>(rgb >> 16U), static_cast<unsigned char>(rgb >> 8U & 0xFFU),
         static_cast<unsigned char>(rgb & 0xFFU), 255};
+}
+
+// Rounds channels from 0 to 1 to bytes, with full opacity.
+RGBA makeColor(double red, double green, double blue)
+{
+    const auto toByte = [](double value) { return static_cast<unsigned char>(std::lround(value * 255.0)); };
+    return {toByte(red), toByte(green), toByte(blue), 255};
+}
+
+/// The sRGB value of a channel given as linear light, both from 0 to 1.
+double encodeGamma(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+/// Takes the hue in sixths of a turn, from 0 to below 6; saturation and luminance from 0 to 1.
+RGBA convertHSL(double hue, double saturation, double luminance)
+{
+    const double chroma = (1.0 - std::abs(2.0 * luminance - 1.0)) * saturation;
+    const double lowest = luminance - chroma / 2.0;
+    // A channel is full up to one sixth from its own hue, and is at its lowest from two sixths on.
+    const auto getChannel = [&](double peak) {
+        const double distance = std::abs(hue - peak);
+        return lowest + chroma * std::clamp(2.0 - std::min(distance, 6.0 - distance), 0.0, 1.0);
+    };
+    return makeColor(getChannel(0.0), getChannel(2.0), getChannel(4.0));
 }
 
 /// Eight digits give the opacity first. Files state it as they please, and applications show the colour
@@ -93,6 +162,21 @@
     }
 }
 
+/// The colour that the writer last saw counts before the default of the system colour's name.
+boost::optional<RGBA> readSystemColor(const XMLElement& element, OperationReport& report)
+{
+    if (const auto last = element.getAttributeValue("lastClr"))
+        return convertARGB(*last, report);
+    const auto name = element.getAttributeValue("val");
+    if (!name)
+        return boost::none;
+    for (const NamedColor& color : SystemColors)
+        if (*name == color.name)
+            return makeColor(color.rgb);
+    report.emplace_back("Unknown system color {}", *name);
+    return boost::none;
+}
+
 // Accepts decimal text only when it is read to the end and lies below end: "3x" fails, and so does
 // "12" with end 12.
 boost::optional<unsigned long> readNumber(const std::string& text, std::size_t end)
@@ -102,14 +186,73 @@
     return number && position == text.size() && *number < end ? number : boost::none;
 }
 
+/// Reads "50000" and "50%" alike as 0.5; what lies outside 0 to 1 ends there.
+boost::optional<double> readPercentage(const XMLElement& element, const char* name, OperationReport& report)
+{
+    const auto text = element.getAttributeValue(name);
+    if (!text) {
+        report.emplace_back("Missing color component {}", name);
+        return boost::none;
+    }
+    const bool hasSign = !text->empty() && text->back() == '%';
+    const auto number = OfficeUtils::stringToDouble(hasSign ? text->substr(0, text->size() - 1) : *text);
+    if (!number) {
+        report.emplace_back("Incorrect color component {}: {}", name, *text);
+        return boost::none;
+    }
+    return std::clamp(*number / (hasSign ? 100.0 : FullPercentage), 0.0, 1.0);
+}
+
+/// The hue in sixths of a turn: "7200000", which is 120 degrees, gives 2.
+boost::optional<double> readHue(const XMLElement& element, OperationReport& report)
+{
+    const auto text = element.getAttributeValue("hue");
+    if (!text) {
+        report.emplace_back("Missing color component {}", "hue");
+        return boost::none;
+    }
+    const auto angle = readNumber(*text, FullTurn);
+    if (!angle) {
+        report.emplace_back("Incorrect color component {}: {}", "hue", *text);
+        return boost::none;
+    }
+    return static_cast<double>(*angle) * 6.0 / static_cast<double>(FullTurn);
+}
+
+/// The colour of a theme's slot, in whichever of the known elements it is given; nothing where there is
+/// none, or where it cannot be read, which is reported.
+boost::optional<RGBA> readSlotColor(const XMLElement& slot, const Names& names, OperationReport& report)
+{
+    const auto find = [&](const char* name) { return slot.getElement(names(Vocabulary::Drawing, name)); };
+    if (const auto rgb = find("srgbClr").getAttributeValue("val"))
+        return convertARGB(*rgb, report);
+    // An element that is absent must not have its components reported as missing.
+    if (const XMLElement system = find("sysClr"); system.isValid())
+        return readSystemColor(system, report);
+    if (const XMLElement linear = find("scrgbClr"); linear.isValid()) {
+        const auto red = readPercentage(linear, "r", report);
+        const auto green = readPercentage(linear, "g", report);
+        const auto blue = readPercentage(linear, "b", report);
+        if (red && green && blue)
+            return makeColor(encodeGamma(*red), encodeGamma(*green), encodeGamma(*blue));
+    } else if (const XMLElement hsl = find("hslClr"); hsl.isValid()) {
+        const auto hue = readHue(hsl, report);
+        const auto saturation = readPercentage(hsl, "sat", report);
+        const auto luminance = readPercentage(hsl, "lum", report);
+        if (hue && saturation && luminance)
+            return convertHSL(*hue, *saturation, *luminance);
+    }
+    return boost::none;
+}
+
 } // namespace
 
 // The theme gets 12 entries and the palette 64; neither vector grows afterwards, so both read
 // functions only replace entries.
 Colors::Colors()
 {
-    for (const ThemeSlot& slot : ThemeSlots)
-        _theme.push_back(makeColor(slot.standard));
+    for (const NamedColor& slot : ThemeSlots)
+        _theme.push_back(makeColor(slot.rgb));
     for (const std::uint32_t rgb : StandardPalette)
         _palette.push_back(makeColor(rgb));
 }
@@ -123,12 +266,8 @@
         const XMLElement scheme = theme.getElement(named("themeElements")).getElement(named("clrScheme"));
         for (std::size_t i = 0; i < std::size(ThemeSlots); ++i) {
             const XMLElement slot = scheme.getElement(named(ThemeSlots[i].name));
-            // A slot's srgbClr value is preferred to a sysClr's last colour; a slot with neither
-            // keeps the colour it had.
-            auto text = slot.getElement(named("srgbClr")).getAttributeValue("val");
-            if (!text)
-                text = slot.getElement(named("sysClr")).getAttributeValue("lastClr");
-            const auto color = text ? convertARGB(*text, report) : boost::none;
+            // A slot that gives no readable colour keeps the one it had.
+            const auto color = readSlotColor(slot, names, report);
             if (color)
                 _theme[i] = *color;
         }
